A chain file that ends partway through its palette is accepted today: the missing colours read as 0 and replace the ones the screen had. Report such a file as error 75 and leave the existing palette alone, so a damaged hand-over does not silently blank colours.

palette_section reads 256 words into colours and passes them straight to palette_set_entries for page 0. ChainReader gets its bytes through file_get, which fills whatever lies past the end of the file with zeros and raises no error for it. A short palette therefore looks exactly like a complete one whose last entries are 0, and nothing in palette_section can tell the two apart.

The values themselves cannot settle the question, because 0 is a legitimate colour word. The file layer already records the missing fact: FileRecord has at_end, which says that the last read ran past the end of the file. I want ChainReader to answer that question from its own file number, and palette_section to ask it right after its read, before any other read can change the answer. Raising the error inside bytes for every short read would be simpler, but it would also reject a file that lacks only its closing words, which is a wider change than this problem needs. Error 75 through refuse fits, since the header comment already gives it to refused values.

Take a file that stops after 10 of the 256 colours. Under the present code, entries 0 to 9 get the file's colours and entries 10 to 255 are set to 0, with no error from the short read. Under the new code, error 75 is left pending and palette_set_entries is not called, so all 256 entries keep their values. With all 256 colours present, the read does not run past the end and the palette is set as before, even if the file stops right there.

If an error is already pending after the read, the section returns first, so at_end is not consulted for a read that did not happen. A file number without a record counts as not run out, because the failed open has probably raised its own error. A test should pin down the 10-colour file, checking both the error and the unchanged palette, and a file ending exactly after colour 256. That second case relies on at_end staying 0 for an exact read, as its description says.

@@ -10,6 +10,8 @@
 // or a write leave its buffer, now or when the program goes on to draw and
 // show what was restored. A refused value is error 75 ("Path/File access
 // error"); values the screen operations check themselves get their errors.
+// A palette that the file ends inside is refused whole, with error 75 too:
+// the zeros read for its missing colours never reach the screen.
 #include "chain_file.h"
 #include "file_table.h"
 #include "files.h"
@@ -50,6 +52,12 @@
     void bytes(void* address, uint64_t length) {
         bytes_at(position, address, length);
         position += length;
+    }
+    // Whether the last read went past the end of the file, where the file
+    // layer gives zeros and no error. Ask before the next read.
+    bool ran_out() const {
+        const FileRecord* record = file_record(number);
+        return record && record->at_end != 0;
     }
     // Reads at another place; the next read in order is not moved.
     void bytes_at(uint64_t at, void* address, uint64_t length) {
@@ -178,10 +186,14 @@
     screen_set_mode(0, int32_t(pages[0]), int32_t(pages[1]), pages_given);
 }
 
-// Tag 262: the 256 colours of page 0's palette.
+// Tag 262: the 256 colours of page 0's palette. The palette stays as it was
+// when the file ends before the last of them: a missing colour reads as 0,
+// which is a colour like any other and cannot be told by its value.
 void palette_section(ChainReader& in) {
     uint32_t colours[256] = {};
     in.words(colours);
+    if (error_pending()) return;
+    if (refuse(in.ran_out())) return;
     palette_set_entries(0, colours, 256, 0, true);
 }
 
